parsePingResult promises an optional: a round-trip time, or nothing when the output holds none. Today the search for the time can also fail in a third way. The matching machinery may throw, either because it runs out of memory or because the library gives up on a long run of digits, and that exception leaves the function instead of an empty result. Looking for the time in the ping output should not be able to throw. Outputs that give a time today must give the same time, and the size limit on the output must stay as it is.

parsePingResult has a simple contract: it returns a number of milliseconds, or nothing. The code that looks for the number does not quite keep to it. It builds a static std::regex, runs std::regex_search over the output, copies the whole match into a std::string and then strips the label and the unit from that copy. Several of these steps can throw, and nothing around them turns an exception into std::nullopt.

There are three sources of exceptions. Constructing the pattern allocates, and because it is a function-local static, a failed construction is attempted again on the next call. The search may allocate too, and the standard lets an implementation throw std::regex_error with error_complexity or error_stack when it decides that a match costs too much. Finally, match.str(0) builds a string, which can allocate for a long match. The connection probe assigns the result straight to its ms value, so an exception would probably abandon the probe rather than count as a missing answer. Whether something further up catches it would still have to be checked.

The comment on maxOutputBytes shows that the regex is already an awkward fit. It explains that libstdc++ recurses once per character of the digit run, and that the limit is there to protect a worker thread's stack. The limit keeps that recursion bounded, but it does nothing about the exceptions, and it ties a rule about ping reports to the internals of one standard library.

The smallest remedy would be a try block around the search that returns std::nullopt. I don't want that. It would have to catch both std::regex_error and std::bad_alloc, it would make a library limit look like a host that did not answer, and it would keep all the machinery that causes the trouble. The pattern itself is tiny: the word time, one of two characters, a run of digits and points, and a space followed by ms. A short scan over the std::string_view expresses that directly, allocates nothing and has no failure of its own beyond not finding a time.

The scan has to accept exactly what the regex accepts. It takes each occurrence of time in order, requires = or < right after it, measures the run of digits and points, and requires that run to be non-empty and followed by the unit. The regex is greedy and could in principle backtrack to a shorter run, but then the next character would be a digit or a point and not a space, so backtracking never produces a match. Measuring the full run once is therefore equivalent. Continuing after the word time is also safe, because that word cannot overlap with itself.

Take the output "icmp_seq=1 ttl=64 time=12.3 ms". At present the match is "time=12.3 ms", the removeAll calls reduce it to "12.3", and parseDecimal receives that text. With the scan, the view "12.3" goes to parseDecimal directly, so the result is 12.3 either way. Now take "time=abc ms time<1 ms". The regex skips the first label because no digit or point follows it, and finds "time<1 ms". The scan measures an empty run after the first label, moves on and returns "1", so the result is again 1.

A malformed number must not send the search further. For "time=1.2.3 ms time=5 ms" the regex stops at the first label, and parseDecimal refuses "1.2.3" because it allows at most one point. The scan must stop there as well and leave the judgement to parseDecimal, instead of trying the second label. For that reason it only delimits the run and does not count points. Both functions need to know what a digit is, so I put that test in one small helper which parseDecimal uses too.

The limit of 4096 bytes stays, since outputs above it count as no answer and that should not change here. Its comment does have to change, because recursion per digit stops being a reason. What remains true is that one echo's report is a few hundred bytes and that something much larger is not such a report. The includes follow from the same change: neither regex nor string is needed any more, while string_view is used directly.

Tests should pin down the equivalence at the edges of the scan: output that ends right after time, after the = sign, or in the middle of the unit, which should all give nothing. A label with no number followed by a good one should give the good one, and a malformed number followed by a good one should give nothing. Both separators deserve a case. A long digit run that still fits within the limit is worth one too, since that is where a regex implementation is most likely to give up. I would not try to provoke an allocation failure in a test, because the absence of allocation in the scan is easy to see in the code.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
-#include <regex>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/utf8.h"
@@ -12,16 +11,36 @@
 
 namespace {
 
-// The report of one echo is a few hundred bytes. libstdc++'s regex recurses once per character
-// of the digit run it matches, so an unbounded output could exhaust a worker thread's stack;
-// anything this large is not the tool's report, and counts as no answer.
+// The report of one echo is a few hundred bytes; anything larger than this is not the tool's
+// report, and counts as no answer.
 constexpr std::size_t maxOutputBytes = 4096;
 
-void removeAll(std::string& text, std::string_view piece) {
-    std::string::size_type at = 0;
-    while ((at = text.find(piece, at)) != std::string::npos) {
-        text.erase(at, piece.size());
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits and points in the first "time=… ms" or "time<… ms" of `output`, as a view
+// into it; nothing when there is none. Whether the run is a number is for parseDecimal to say.
+// Scanned by hand because a std::regex may throw, while here a failure is only "not found".
+std::optional<std::string_view> findReportedTime(std::string_view output) {
+    constexpr std::string_view label = "time";
+    constexpr std::string_view unit = " ms";
+    for (std::size_t at = output.find(label); at != std::string_view::npos;
+         at = output.find(label, at + label.size())) {
+        std::string_view rest = output.substr(at + label.size());
+        if (rest.empty() || (rest.front() != '=' && rest.front() != '<')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest.size() && (isDigit(rest[length]) || rest[length] == '.')) {
+            ++length;
+        }
+        if (length > 0 && rest.substr(length, unit.size()) == unit) {
+            return rest.substr(0, length);
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
     std::size_t digits = 0;
     std::size_t points = 0;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             ++digits;
         } else if (c == '.') {
             ++points;
@@ -70,16 +89,11 @@
     if (output.size() > maxOutputBytes || !isValidUtf8(output)) {
         return std::nullopt;
     }
-    static const std::regex pattern("time[=<]([0-9.]+) ms", std::regex::ECMAScript);
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(output.begin(), output.end(), match, pattern)) {
+    const auto number = findReportedTime(output);
+    if (!number) {
         return std::nullopt;
     }
-    std::string number = match.str(0);
-    removeAll(number, "time=");
-    removeAll(number, "time<");
-    removeAll(number, " ms");
-    return parseDecimal(number);
+    return parseDecimal(*number);
 }
 
 }  // namespace tobrel
